While a dialog is open, the task-bar button does not take it into account. If a message box has disabled the form under it, activating the program from the task bar can leave the activation on the invisible application window. Minimising and restoring handle forms but not system dialogs. Closing from the task bar closes the main form even though a dialog is still waiting for an answer.

Activating should reach the waiting dialog when neither the last active form nor the main form can take the activation. Minimise and restore should include system dialogs. Close should bring the waiting dialog to the front instead of closing the main form underneath it.

The application window receives what the task bar sends: activation, minimise, restore and close. The code behind these commands thinks in terms of `TForm`. `CollectForm` keeps a window only when `FormOf` returns a form for it, and `ActivateLastForm` chooses between `FLastActiveForm` and `FMainForm`. A message box or a file dialog is a top-level window of the same thread but has no `TForm`, so none of this code can find it.

Activation shows the problem most clearly. Suppose the main form opens a message box that it owns. The main form was active last, so `FLastActiveForm` and `FMainForm` are the same form, and the message box has disabled its window. The `usable` lambda requires `IsWindowEnabled`, so it returns false for both, `target` becomes `nullptr`, and `SetActiveWindow` is not called. The activation stays on a window of no size, and keystrokes meant for the message box go nowhere useful.

Close has a more serious effect. The `WM_CLOSE` case calls `Close()` on the main form whenever there is one, without checking whether a dialog is running. With a modal form open, the main form is asked to close underneath a loop that is still waiting for a `ModalResult`. If the main form's own close query is showing a message box, a second close from the task bar asks for another `Close()`. `TForm` documents that such a request runs once the current close has ended, unless that close went through, so a user who answers "cancel" would probably be asked again.

`Minimize` has the same blind spot: `FormWindows(true)` gives it the shown forms and nothing else. The system probably hides windows owned by a minimised window on its own, but the forms here are hidden explicitly and remembered in `FMinimizedForms`. I want system dialogs to follow that same path, so that what was hidden and what comes back are decided in one place.

The common need is a way to recognise a dialog. For a form, the class already offers `Modal()`. For system dialogs, the reliable sign is the window class `#32770`, which message boxes and the common dialogs use. `IsSystemDialog` also checks that the window belongs to the current thread. This matters for handles kept in `FMinimizedForms`: a dialog can close while the program is minimised, and its handle could later be reused by another process. A dead handle has thread 0 and fails the same check.

The class alone does not say whether a dialog is holding up the program, because a find dialog is also `#32770` and is modeless. What separates a waiting dialog is that it is enabled while its owner is disabled. `IsRunningDialog` tests exactly that for system dialogs, and for forms it asks for `Modal()` together with `Visible()`. The requirement that the dialog itself be enabled also handles nesting. When a file dialog shows an overwrite question, the file dialog is disabled and the question is enabled, so the question is the one found.

I considered testing only whether the main form is disabled. That fails when the main form is hidden behind another form and a message box belongs to that other form, because the main form is then still enabled while a question waits. I also considered `GetLastActivePopup` on the application window, but it reports the popup that was active most recently, not whether that window is waiting for an answer, so the close decision would still need a separate test. Keeping a list of open dialogs would need a new member and cooperation from whatever opens them.

The enumeration now takes a predicate instead of a flag. `ThreadWindows` walks the thread's windows in the same order as before and keeps those the predicate accepts. `UpdateVisible` passes `IsLiveForm`, which is the old test without the visibility part, so the application window is still shown or hidden according to forms alone. That is deliberate: a message box that appears while no form is shown should not change the rule for the task-bar button.

In `ActivateLastForm` the order of preference stays as it is: the last active form, then the main form, each only if usable. The running dialog is the third choice. I leave it third because a modeless form that the user was working in last may still be enabled while a message box belongs to another form, and returning there is correct. In the message box example, the two form checks fail as they do today and `RunningDialog()` supplies the box's handle. The final `IsWindowVisible` check keeps the activation off a dialog that exists but has not been shown yet.

`Restore` needs a different test for each kind of window. A form comes back only if its `Visible()` is still true, as now. A system dialog has no such property, so it comes back if it is still a system dialog of this thread. Take a main form with a message box over it: today `FMinimizedForms` holds one handle, and afterwards it holds two, the box first because the list starts at the top. The reverse iteration then shows the main form and the box after it, and `ActivateLastForm` reaches the box. If the box was closed in the meantime, its handle is skipped.

For `WM_CLOSE`, a waiting dialog leads to `Restore()`, `SetForegroundWindow` and a beep. `Restore()` returns at once when the application window is not iconic, so calling it unconditionally is safe, and it is needed because a dialog hidden with the forms cannot be answered. `IsRunningDialog` therefore does not require `IsWindowVisible`; otherwise a close while minimised would miss the dialog and reach the main form. The beep tells the user that the close was noticed but not carried out.

One case needs an exception. A program may run its main form itself with `ShowModal`, and then the running dialog is the main form. Refusing the close there would make the task bar's close useless, so the code compares the dialog's form with the main form and closes it as today when they match. When there is no main form yet, for example during a modal sign-in form, the close currently does nothing. It now brings that form forward.

The visible change for other code is that `WM_CLOSE` sent to `Application->Handle()` no longer closes the main form while another dialog is waiting. Anything that relies on ending the program that way in the middle of a dialog has to end the dialog first. I think that is the right contract, because the code that opened the dialog gets its answer before its form goes away. With no dialog running, the message still reaches `Close()` on the main form.

Tests should cover a modal form and a message box separately. With a message box over the main form, activating the application window should make the box the active window. Minimising should hide both, and restoring should show both with the box active. Sending `WM_CLOSE` should leave the main form's `OnCloseQuery` uncalled, also when the program is minimised, and in that case it should restore the program. The counterparts matter as well: a modeless dialog with an enabled owner must not block the close, and a main form that runs modally must still close.

@@ -16,6 +16,11 @@
 //   shown forms hiding with it, and restoring from the task bar brings them
 //   back. The task bar activates the application window itself, which hands
 //   the activation to the form that was active last.
+// - A dialog that waits for its answer, be it a modal form or one of the
+//   system's such as a message box, comes before the program: it gets the
+//   activation when the forms cannot take it, and the task bar's close brings
+//   it to the front instead of closing the main form under it. The system's
+//   dialogs hide and come back with the forms.
 #include "forms/application_win.h"
 
 #include "forms/form_win.h"
@@ -37,25 +42,70 @@
     return dynamic_cast<TForm*>(TControl::FromHandle(Wnd));
 }
 
-struct ThreadForms {
-    bool OnlyShown;
+// The window class of the system's dialogs.
+const wchar_t* const kSystemDialogClass = L"#32770";
+
+bool IsLiveForm(HWND Wnd)
+{
+    TForm* form = FormOf(Wnd);
+    return form && !form->Destroying();
+}
+
+// A dialog of this thread that the system made, such as a message box or a
+// file dialog; false for a window that is gone.
+bool IsSystemDialog(HWND Wnd)
+{
+    if (GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId())
+        return false;
+    wchar_t name[16] = L"";
+    GetClassNameW(Wnd, name, 16);
+    return std::wstring(name) == kSystemDialogClass;
+}
+
+// What hides when the program is minimised.
+bool IsShownFormOrDialog(HWND Wnd)
+{
+    return IsWindowVisible(Wnd) && (IsLiveForm(Wnd) || IsSystemDialog(Wnd));
+}
+
+// A dialog that waits for its answer, also while minimising hides it: a modal
+// form, or a system dialog that has disabled its owner (a modeless one leaves
+// the owner enabled). A dialog under another one is disabled itself.
+bool IsRunningDialog(HWND Wnd)
+{
+    if (!IsWindowEnabled(Wnd))
+        return false;
+    if (TForm* form = FormOf(Wnd))
+        return form->Modal() && form->Visible() && !form->Destroying();
+    HWND owner = GetWindow(Wnd, GW_OWNER);
+    return owner && !IsWindowEnabled(owner) && IsSystemDialog(Wnd);
+}
+
+struct WindowSearch {
+    bool (*Wanted)(HWND Wnd);
     std::vector<HWND> List; // in z-order, topmost first
 };
 
-BOOL CALLBACK CollectForm(HWND Wnd, LPARAM Param)
-{
-    auto* forms = reinterpret_cast<ThreadForms*>(Param);
-    TForm* form = FormOf(Wnd);
-    if (form && !form->Destroying() && (!forms->OnlyShown || IsWindowVisible(Wnd)))
-        forms->List.push_back(Wnd);
+BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM Param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(Param);
+    if (search->Wanted(Wnd))
+        search->List.push_back(Wnd);
     return TRUE;
 }
 
-std::vector<HWND> FormWindows(bool OnlyShown)
-{
-    ThreadForms forms{OnlyShown, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
-    return forms.List;
+std::vector<HWND> ThreadWindows(bool (*Wanted)(HWND Wnd))
+{
+    WindowSearch search{Wanted, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.List;
+}
+
+// The topmost running dialog, or none.
+HWND RunningDialog()
+{
+    std::vector<HWND> dialogs = ThreadWindows(IsRunningDialog);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     if (!FHandle)
         return;
     bool shown = false;
-    for (HWND w : FormWindows(false))
+    for (HWND w : ThreadWindows(IsLiveForm))
         shown = shown || (FormOf(w) != Leaving && FormOf(w)->Visible());
     if ((IsWindowVisible(FHandle) != FALSE) == shown)
         return;
@@ -118,7 +168,7 @@
     TForm* active = FormOf(GetActiveWindow());
     if (!active)
         active = FLastActiveForm;
-    FMinimizedForms = FormWindows(true);
+    FMinimizedForms = ThreadWindows(IsShownFormOrDialog);
     for (HWND w : FMinimizedForms)
         ShowWindow(w, SW_HIDE);
     ShowWindow(FHandle, SW_MINIMIZE);
@@ -131,10 +181,10 @@
         return;
     ShowWindow(FHandle, SW_RESTORE);
     // Bottom first, so that the forms keep their order; a form the program
-    // hid meanwhile stays hidden.
+    // hid meanwhile stays hidden, and a dialog that ended is passed over.
     for (auto it = FMinimizedForms.rbegin(); it != FMinimizedForms.rend(); ++it) {
         TForm* form = FormOf(*it);
-        if (form && form->Visible())
+        if (form ? form->Visible() : IsSystemDialog(*it))
             ShowWindow(*it, SW_SHOWNA);
     }
     FMinimizedForms.clear();
@@ -146,9 +196,15 @@
     auto usable = [](TForm* f) {
         return f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle());
     };
-    TForm* target = usable(FLastActiveForm) ? FLastActiveForm : usable(FMainForm) ? FMainForm : nullptr;
-    if (target)
-        SetActiveWindow(target->Handle());
+    HWND target = nullptr;
+    if (usable(FLastActiveForm))
+        target = FLastActiveForm->Handle();
+    else if (usable(FMainForm))
+        target = FMainForm->Handle();
+    else
+        target = RunningDialog(); // it has disabled the forms under it
+    if (target && IsWindowVisible(target))
+        SetActiveWindow(target);
 }
 
 LRESULT CALLBACK TApplication::AppWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -197,12 +253,21 @@
             else
                 handled = false;
             break;
-        case WM_CLOSE:
+        case WM_CLOSE: {
             // The task bar's close: the program closes through its main form,
-            // never by losing this window.
-            if (Application->MainForm())
-                Application->MainForm()->Close();
-            break;
+            // never by losing this window. A running dialog has to be answered
+            // first, unless it is the main form itself.
+            TForm* mainForm = Application->MainForm();
+            HWND dialog = RunningDialog();
+            if (dialog && (!mainForm || FormOf(dialog) != mainForm)) {
+                Application->Restore();
+                SetForegroundWindow(dialog);
+                MessageBeep(MB_OK);
+            } else if (mainForm) {
+                mainForm->Close();
+            }
+            break;
+        }
         default:
             handled = false;
             break;
